A save slot can record a resume point the script was never at, in two cases. When the root context's text pointer no longer points into the current line, the slot stores the whole current line as the text on show, so a command line can be saved as dialogue. When the game is gathered while the backlog is open, the slot stores the backlog's own wait state instead of the wait the script was in. A slot should hold no shown text in the first case and the script's real wait in the second. The slot file's layout must stay as it is.

GatherSavedGame copies the root context's position into the slot record. Two of the values it takes, the shown text and the wait state, can describe something other than the script's situation. The result looks well formed, so nothing at this point notices, and the mistake only matters when the slot is loaded.

The shown text goes wrong because of what LineBufOffset returns. It gives the offset of a pointer inside g_pszLineBuf, and 0 for a null or foreign pointer. The comment in the function admits that 0 is ambiguous, since it is also the offset of the line's start. The caller checks only that root.m_pszText is not null, then adds the offset to g_pszLineBuf.c_str(). A foreign pointer therefore becomes a pointer to the start of the line, and the whole line is copied into shown_text.

A pointer can become foreign without any memory error in the gatherer. g_pszLineBuf is a std::string that holds the line being worked on, so a shorter line may be stored in the same block, or a longer one may move the string to another block. If the context keeps its old text pointer, that pointer then lies past the new end or in another block. I have not confirmed which commands leave it behind, but the present code has an explicit branch for the case and answers it with the wrong text.

Suppose the buffer now holds "bgmon theme", which is 11 bytes, and m_pszText still points 40 bytes from the start of the buffer because the previous line was longer. The range check fails, LineBufOffset gives 0, and shown_text becomes "bgmon theme", as if the player had been reading it. With the new lines the function gives no value and shown_text stays empty. A pointer at offset 3 of the same line gives "on theme" both before and after, and a pointer at the closing NUL gives 11 and an empty text both before and after.

The cure is to let the return type say that there is no offset, so LineBufOffset returns std::optional<size_t>. A reserved number such as the largest size_t would also work, but each caller would have to remember to test for it before doing pointer arithmetic. I could instead repeat the range check at the shown text, but that would put the same bounds in two places. Reading the text through the foreign pointer is not an option, because the memory behind it may already be gone.

The comparison itself needs some care as well. The built-in relational operators give an unspecified result for pointers into unrelated blocks, and that is exactly the case the check exists for. std::less is guaranteed to give a total order over pointers, so I use it for both bounds. The end stays inclusive, as it is today. A range check still cannot recognise an old pointer that happens to fall inside the current line, and nothing in the pointer could reveal that.

The cursor uses the same function but needs a different answer. In the record it is a plain int32_t, with no way to say that there is none, and changing that would change the stored format. I keep 0 for a null or foreign cursor by writing value_or(0), which makes the fallback a visible choice at the call. Saving the end of the line instead would silently skip whatever commands are left on it, so the line's start is the more cautious fallback and also what slots get today.

The wait state has a simpler cause. g_nPendState holds one value at a time, and while the backlog is open that value is PND_LOG, with the replaced state kept in g_nLogSavedPend. The present line copies g_nPendState as it is. If the script was waiting for a click, with PND_CLICK at 0x4, and the backlog is open, the slot gets 0x80000000 and the click wait is lost. With the new lines it gets 0x4. With the backlog closed, the slot gets g_nPendState exactly as before.

I make that choice in a small helper beside the other gathering helpers and leave the globals alone, because gathering should only read the running game. Closing the backlog before saving would also give the right value, but it would change the player's screen as a side effect of a save. I compare for equality instead of testing a bit, because the state is documented as one value at a time. The save code passes the record straight to BuildSlotData, and the loader's check treats a wait state that does not fit as damage, so a slot holding PND_LOG is probably refused or resumes in a wait nobody can end.

Tests should pin both cases from the record itself. One sets a short line, points m_pszText outside it and expects an empty shown_text, with companion checks for a pointer at the start, in the middle and at the closing NUL. Another sets g_nPendState to PND_LOG and g_nLogSavedPend to PND_CLICK, and expects pend_state to be PND_CLICK while both globals keep their values. A null or foreign cursor should still give 0. No field of the record changes its type or meaning, so existing slots should not be affected.

@@ -1,6 +1,8 @@
 // The running game gathered into a slot's record: the script position and its lists, the text
 // on the page, the sounds, and the scene's tables as the slot file keeps them.
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/core/app_base.h"
 #include "app/core/qor_base.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Where a pointer lies in the line buffer (0 when it lies elsewhere).
-size_t LineBufOffset(const char* p) {
+// Where a pointer lies in the line buffer, or no value when it is null or lies elsewhere. An
+// offset of 0 always means the line's start.
+std::optional<size_t> LineBufOffset(const char* p) {
+  if (!p) return std::nullopt;
+  // A pointer kept from an earlier line may lie past the end of a shorter one or in another block.
+  // std::less orders such pointers too, which the built-in operators do not promise.
+  const std::less<const char*> before{};
+  const char* b = g_pszLineBuf.c_str();
+  const char* end = b + g_pszLineBuf.size();
   // The end of the buffer counts as inside, so a pointer at the closing NUL of a 10-byte line
-  // gives 10. A result of 0 is ambiguous: it stands for the line's start as well as for a null or
-  // foreign pointer.
-  const char* b = g_pszLineBuf.c_str();
-  return p && p >= b && p <= b + g_pszLineBuf.size() ? static_cast<size_t>(p - b) : 0;
+  // gives 10.
+  if (before(p, b) || before(end, p)) return std::nullopt;
+  return static_cast<size_t>(p - b);
 }
 
 // The type character decides which one field is filled: word for '%' and '!', text for '$',
@@ -67,6 +75,14 @@
 }
 std::string TextOf(const CSymbol* r) { return r ? r->text : std::string(); }
 int32_t IntOf(const CSymbol* r) { return r ? r->nValue : 0; }
+
+// The wait the script itself is in. While the backlog is open, g_nPendState holds PND_LOG and the
+// wait it replaced is kept in g_nLogSavedPend. The slot has no field for an open backlog, so it
+// gets the replaced wait, from which the script can go on. Nothing is changed here: the backlog
+// stays open in the running game.
+uint32_t ScriptWait() {
+  return g_nPendState == PND_LOG ? g_nLogSavedPend : g_nPendState;
+}
 
 SavedWindow GatherWindow(const CMsgWindow& w) {
   SavedWindow s;
@@ -144,12 +160,14 @@
   g.local = g_szLocalLabel;
   g.line = root.m_nLine;
   // A pointer means nothing in a later run, so the cursor is kept as an offset into the line
-  // buffer.
-  g.cursor = static_cast<int32_t>(LineBufOffset(root.m_pszCursor));
+  // buffer. The slot cannot say that there is no cursor: a null or foreign one is saved as 0, the
+  // line's start, so that no command of the line is skipped.
+  g.cursor = static_cast<int32_t>(LineBufOffset(root.m_pszCursor).value_or(0));
   g.page_text = g_pszPageText;
-  // This takes everything from the text pointer to the buffer's first NUL, or the whole line if
-  // the pointer lies elsewhere.
-  if (root.m_pszText) g.shown_text = g_pszLineBuf.c_str() + LineBufOffset(root.m_pszText);
+  // This takes everything from the text pointer to the buffer's first NUL. A pointer that lies
+  // elsewhere says nothing about the current line, which may be a command, so the text then stays
+  // empty.
+  if (const std::optional<size_t> at = LineBufOffset(root.m_pszText)) g.shown_text = g_pszLineBuf.c_str() + *at;
   g.bgm_mode = g_nBgmMode;
   g.bgm_hold = g_nBgmHold;
   g.bgm_name = g_szBgmName;
@@ -160,7 +178,7 @@
   g.tone = g_nToneType;
   g.cur_window = g_nCurMsgWindow;
   g.script_mode = g_nScriptMode;
-  g.pend_state = g_nPendState;
+  g.pend_state = ScriptWait();
   g.text_inline = g_bTextInline;
 
   // Frames are saved in list order, and the positions passed to Nth follow the order of each
